Once a mouse drag has started on the report page, there is no way to back out of it. Escape is ignored by the drag, so releasing the button records an unwanted step that the user must then undo.

Pressing Escape during a drag should abandon it. Moved or resized objects and a band's height return to what they were, a half-drawn object or selection rectangle disappears, and no undo step is made. A tool that was in use stays armed. Without a drag, Escape should still reach the window, but the repeats of a held key should not.

A drag here works on the live geometry. As the comment at the top of the file says, a press picks a mode in `m_drag`, moves preview the result, and `FinishDrag` puts the old geometry back before it hands the new one to the edits functions. The old state therefore exists for the whole drag, in `m_start` for objects and in `m_startHeight` for a band. What is missing is a way to use it without finishing the drag.

The cause is in `keyPressEvent`. Its switch knows the four arrow keys, and everything else falls to `default`, which calls `QWidget::keyPressEvent` and returns. Escape takes that path even while the button is down, so `m_drag` keeps its mode and the preview stays. The base class normally ignores the key, so it probably travels on to the designer window in the middle of a drag, which is not what someone trying to cancel expects.

Take a memo whose rectangle starts at left 8, top 8, and is previewed at left 48. Today Escape changes nothing, and the release finds a rectangle that differs from its entry in `m_start`, so `SetRects` gets left 48 and a step named "Taşı" is made. With Escape handled, the memo is back at left 8 as soon as the key is pressed and the mode is `NoDrag`. `mouseReleaseEvent` should then have no drag to finish; I expect its check of `m_drag` to ensure that, and a test should confirm it. In the same way, a band that starts at height 100 and is previewed at 160 returns to 100.

I add a `Key_Escape` case to the existing switch and take the mode out with `std::exchange`, leaving `NoDrag` behind. That is the state the canvas has between drags, so later mouse moves with the button still held should have no effect. Calling `FinishDrag` with the press position would be shorter, but it is the wrong tool: it commits whatever the preview holds. Committing and then undoing is no better, because it would leave a redo step and discard any redo history the user had.

Putting objects back is already done inside the `Move` and `Resize` branch of `FinishDrag`, mixed into the loop that collects the changed rectangles. I move that part into a small free function, `RestoreRects`, and call it from both places. The order in `FinishDrag` still holds: the new rectangles are collected first, then all objects are restored, and only then does `SetRects` run. Splitting the loop is safe because each object is compared only with its own entry in `m_start`. A free function is enough, since it needs nothing but the hash, and the class declaration stays as it is.

The other modes need less. A band's height affects the size of the whole canvas, so after restoring it I call `resize(sizeHint())`, otherwise the widget would keep the size of the preview. `Draw` and `Rubber` have changed no geometry in the report, so dropping the mode and repainting is enough. I leave `m_tool` alone, so the user can start the drawing again at once. A cancelled selection rectangle leaves the selection as it stands at that moment; Escape does not bring back an earlier one.

Key repeat needs care. If the user holds Escape a little too long, the first event cancels the drag and the repeats arrive with `NoDrag`. Passed on, they could close a window that reacts to Escape. So without a drag I forward only the first press and swallow the repeats. A fresh press of Escape reaches the base class as it does today.

Tests should press, move and send Escape before the release, once each for moving, resizing and a band's height, and check that the geometry equals the start both after the key and after the release, with the undo stack still empty. A cancelled drawing should add no object, and a second attempt should still draw one.

@@ -3,7 +3,8 @@
  * document. Places() computes the band stack afresh from the page, and painting, hit testing and
  * sizing share it, so they agree on positions. A press picks a mode in m_drag, moves preview the
  * result, and FinishDrag puts the old geometry back before it hands the new one to the edits
- * functions. Coordinates come in three kinds: widget pixels, page pixels (origin and zoom removed)
+ * functions. Escape during a drag puts the old geometry back as well, but makes no edit.
+ * Coordinates come in three kinds: widget pixels, page pixels (origin and zoom removed)
  * and band-relative pixels, in which object rectangles are stored. The canvas holds raw pointers
  * to objects and bands, so Sync() has to follow edits that remove them.
  */
@@ -63,6 +64,13 @@
     p.drawRect(r);
     p.setPen(Qt::darkGray);
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Puts the objects of a drag back to the rectangles they had when it started.
+void RestoreRects(const QHash<ReportObject*, QRectF>& start)
+{
+    for (auto it = start.cbegin(); it != start.cend(); ++it)
+        it.key()->SetRect(it->left(), it->top(), it->width(), it->height());
 }
 
 } // namespace
@@ -622,11 +630,10 @@
         // Collects the rectangles that changed and puts every object back where it started.
         // SetRects receives only the new values, so the objects have to hold the old ones when it
         // is called. A click without movement makes no edit.
-        for (auto it = m_start.cbegin(); it != m_start.cend(); ++it) {
+        for (auto it = m_start.cbegin(); it != m_start.cend(); ++it)
             if (it.key()->Rect() != *it)
                 rects << std::pair{it.key(), it.key()->Rect()};
-            it.key()->SetRect(it->left(), it->top(), it->width(), it->height());
-        }
+        RestoreRects(m_start);
         if (!rects.isEmpty())
             edits::SetRects(m_doc, drag == Move ? QStringLiteral("Taşı") : QStringLiteral("Boyutlandır"), rects);
         break;
@@ -704,6 +711,28 @@
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Escape: {
+        // Abandons the drag. The mouse button is still down, but with NoDrag set the moves and the
+        // release that follow do nothing.
+        const Drag drag = std::exchange(m_drag, NoDrag);
+        if (drag == NoDrag) {
+            // Without a drag the key belongs to the window. Repeats are kept from it, so that
+            // holding the key a little too long while cancelling does not reach it.
+            if (!event->isAutoRepeat())
+                QWidget::keyPressEvent(event);
+            return;
+        }
+        if (drag == Move || drag == Resize) {
+            RestoreRects(m_start);
+        } else if (drag == BandHeight) {
+            m_dragBand->height = m_startHeight;
+            resize(sizeHint());
+        }
+        // Draw and Rubber have only their rectangle to take off the screen. The tool stays armed,
+        // so the drawing can be started again.
+        update();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
